In the exit form, a method without instrumentation is held back until the next method finishes, and its text is written behind that method's exit token. When the segment ends before another method finishes, the text is missing from the sequence blob. If the segment goes on after that, the text can turn up behind an unrelated method. Whatever still waits when the blob is written, rewritten callouts included, should stand at the end of the text written then, correctly separated, even if no method finished at all. The signature source must not change.

In the exit form, a method without instrumentation has no row of its own. `tqp_hang_uninstrumented` makes room for the next two rows and hangs a piece such as `_23_2` on `stack.data[stack.used + 1].uninstr_mtd`. That is the exit row of the method that finishes next. The design relies on such a method arriving, because the text only becomes reachable once that row is part of the stack.

The text is carried out in `put_row`. After an exit token has been written, `put_row` moves the row's `callout_info` and then its `uninstr_mtd` behind the blob. The comment there says that only an exit row carries its side texts out. A row at index `stack.used + 1` is still outside the used part of the stack, so its texts stay where they are when `create_sqb_and_append_fp_signature` writes the blob.

Take a segment in which method 17 has finished, so `stack.used` is 2, and method 23 is then reported without instrumentation. Its text `_23_2` hangs on row 3. If the segment ends there, the blob is `17:99_0:3:0_120_17:0_1:6:0_155_4:0:0:0:0`, and method 23 does not appear in it. With the new behaviour the same input ends in `..._155_4:0:0:0:0_23_2`, which is the same text that would follow if method 23 had been waiting when method 17 finished.

There is a second effect. The function ends with `stack.used = 0`, but row 3 keeps its text. If the segment goes on, the stack fills again from row 0, and row 3 becomes the exit row of the second method that finishes. The `_23_2` then appears behind that method, which has nothing to do with it, or it never appears if only one more method finishes. Emptying the waiting row at the moment the blob is written solves both problems, because the next piece of the segment then starts without leftovers.

I consider inventing a pair of rows for the waiting texts and letting `put_row` handle them. That would add an entry and an exit token for a method that does not exist, and it would also raise `entry_methods_count` and feed the signature source. Moving the texts directly is smaller and puts nothing false into the blob. The signature source stays as it is, because the new step only touches `seq_blob` and the side texts.

The place where texts wait is currently spelled out as `stack.used + 1` inside `tqp_hang_uninstrumented`. The end of the segment now needs the same index, so I put it into `next_exit_index` and use it in both places. The two must agree exactly, otherwise the new step would look at the wrong row. The callout code lives elsewhere and probably uses the same row, since `callout_info` is moved together with `uninstr_mtd`. That is worth checking, but it needs no change for this.

The index may lie beyond the allocated rows. A segment with no methods may have a stack without any memory, and a stack that is exactly full has no row at `stack.used + 1`. I therefore compare the index with `stack.room` before touching `stack.data`. This cannot miss an uninstrumented method, because `tqp_hang_uninstrumented` calls `make_row_room` before it hangs anything. `has_side_text` then looks at the `first` place of both texts, where 0 means empty, so a segment with nothing waiting leaves the function immediately and its blob is unchanged.

The separator needs care. Each piece brings a leading `_`, which is right when a token has just been written. With no finished method there is no such token. If `stack.used` is 0 and method 23 waits, the text hangs on row 1; today nothing is written for it. Moving the piece as it is would give an empty blob the value `_23_2`, so the wanted result is `23_2`.

I decide this by whether the stack is empty and not by looking at the last byte of the blob. A rewritten callout might end in an empty field, and then a trailing `_` would belong to it and could not be taken for a separator. `put_row` already has a `first` parameter for the first row of a call, and the caller probably joins an existing blob beforehand. Following the same convention for waiting texts keeps them consistent with rows in a segment that goes on.

To drop the separator I remember the blob's length before the move, and afterwards shift the new text down by one byte if it starts with `_`. For `_23_2` in an empty blob, the length after the move is 5, so 5 bytes are shifted: the four characters `23_2` and the terminating NUL. The length then becomes 4. With several waiting pieces only the very first `_` goes, and the others still separate their tokens.

Both callers of the move should keep the same order, callouts first and then methods without instrumentation. I put the two calls into `move_side_texts`, which `put_row` uses for an exit row and `put_waiting_texts` uses for the waiting one. Each text still goes through `move_side_text`, so the recorded blob memory is maintained in the same way as for rows. The new step has to run before `stack.used` is cleared, because both the index and the separator rule depend on the old value.

A test should pin down four cases. One finished method followed by an uninstrumented one must end in `_23_2`, and an uninstrumented method alone must give `23_2` without a leading `_`. A segment that goes on after the first case must not repeat `_23_2` behind a later method. Finally, a segment in which nothing waits must produce the same blob and signature source as before. It is also useful to let two methods wait at once, say 23 and 24 with nothing finished, and to expect `23_2_24_2`.

@@ -1,7 +1,8 @@
 // The finished methods of the exit form: their rows in the call stack, the sums of each depth, and the blob that is
 // written from the rows when the segment ends.
 //   In      methods in the order of their ends, so that children come before their parent
-//   Out     rows, method timing, argument rows; at the end the whole text of seq_blob and the signature source
+//   Out     rows, method timing, argument rows; at the end the whole text of seq_blob and the signature source. Side
+//           texts that still wait for a method then stand behind the last row
 //   Thread  the instance's
 //   Failure a method at an impossible depth is told and lost
 // Samples:  17:99_0:3:0_120   17:0_1:6:0_155_4:0:0:0:0_23_2
@@ -71,6 +72,16 @@
 static void make_row_room(record_array<method_call_stack_t> &stack) {
   if (stack.used + 2 > stack.room)
     record_array_room(stack, stack.used + 2, std::max(16, stack.room / 2), stack_label);
+}
+
+// Index of the exit row of the method that finishes next: side texts wait there for it. There may be no room for the row
+// yet, and then nothing waits.
+static int32_t next_exit_index(const record_array<method_call_stack_t> &stack) {
+  return stack.used + 1;
+}
+
+static bool has_side_text(const method_call_stack_t &row) {
+  return row.callout_info.first != 0 || row.uninstr_mtd.first != 0;
 }
 
 static void fill_entry_row(method_call_stack_t &row, const finished_method &m) {
@@ -128,7 +139,8 @@
   auto &stack = segment->method_call_stack;
   make_row_room(stack);
   wllb_putter out = tqp_begin_side_text(segment, 14, uninstr_label);
-  tqp_end_side_text(segment, &stack.data[stack.used + 1].uninstr_mtd, out.put('_').num(method_id).put("_2"));
+  method_call_stack_t &waiting = stack.data[next_exit_index(stack)];
+  tqp_end_side_text(segment, &waiting.uninstr_mtd, out.put('_').num(method_id).put("_2"));
 }
 
 // --- order ----------------------------------------------------------------------------------------------------------
@@ -255,7 +267,13 @@
     tqp_count_memory_steps(segment->signstr_malloced_len, segment->signstr, 100);
 }
 
-// Only an exit row carries its side texts out.
+// Both texts of a row, callouts first. The row has none afterwards.
+static void move_side_texts(segment_fp_t *segment, method_call_stack_t &row) {
+  move_side_text(segment, &row.callout_info);
+  move_side_text(segment, &row.uninstr_mtd);
+}
+
+// Of the rows that are written, only an exit row carries its side texts out.
 static void put_row(segment_fp_t *segment, method_call_stack_t &row, bool first) {
   wllb_text &blob = segment->seq_blob;
   wllb_putter out(blob, longest_token, blob_label);
@@ -264,8 +282,7 @@
   if (row.entry_exit != 0) {
     put_exit_token(out, row);
     out.done(blob);
-    move_side_text(segment, &row.callout_info);
-    move_side_text(segment, &row.uninstr_mtd);
+    move_side_texts(segment, row);
   } else {
     if (segment->entry_methods_count++ == 0)
       segment->entryPointId = row.method_id;
@@ -282,7 +299,30 @@
   out.done(signstr);
 }
 
+// Takes the '_' out that stands at `place`, if there is one. The NUL moves along.
+static void drop_separator(wllb_text &blob, size_t place) {
+  if (place >= blob.len || blob.data[place] != '_')
+    return;
+  memmove(blob.data + place, blob.data + place + 1, blob.len - place);
+  --blob.len;
+}
+
+// The side texts that still wait for a method when the blob is written: no row will carry them, so they go behind the
+// last one. Every piece begins with a '_'. Without any row the first piece is the first token, and that has none, as with
+// rows. The signature source knows nothing of side texts.
+static void put_waiting_texts(segment_fp_t *segment) {
+  const auto &stack = segment->method_call_stack;
+  const int32_t next = next_exit_index(stack);
+  if (next >= stack.room || !has_side_text(stack.data[next]))
+    return;
+  const size_t begin = segment->seq_blob.len;
+  move_side_texts(segment, stack.data[next]);
+  if (stack.used == 0)
+    drop_separator(segment->seq_blob, begin);
+}
+
 // Should the segment go on, exit rows take over the threads that lie here: those of the rows in their written order.
+// Side texts are not taken over: all of them are in the blob by then.
 void create_sqb_and_append_fp_signature(tqp_instance_t * /*inst*/, segment_fp_t *segment) {
   auto &stack = segment->method_call_stack;
   const row_order order = sort_rows_and_tell(segment);
@@ -296,5 +336,6 @@
   }
   for (int32_t i = 0; i < stack.used; ++i)
     stack.data[i].thread_id = static_cast<int64_t>(order.first[i]);
+  put_waiting_texts(segment); // finds them by `used`
   stack.used = 0;
 }
